The triangulation tests check the neighbour indices of only a few edges. An edge that names the wrong neighbour, or one that has been deleted, can go unnoticed after building, removing or compacting, and the file section test compares the neighbours of edge 1 alone. Please have the tests confirm that the neighbours of live edges agree with each other after two triangles are built, after one of two adjacent triangles is removed, and before and after compaction. The file section test should compare the neighbours of every edge read back. Only the tests change.

A TArista keeps four neighbour indices in vecinas, two per side, and a triangle has no record of its own. The same triangle is therefore written down three times, once in each of its edges, and the three copies have to agree. The present checks look at single copies. In LadosYVecinas the expectations next to the place I care about read edge 1 and edge 0, where edge 0 must hold 1 and 2. Nothing there says that edge 2 names edge 0 back.

The compaction test has a similar gap. It expects antes to hold two triangles, expects Compactar to answer 1, checks that no edge is still flagged as deleted, and compares the triangles with antes. That comparison is about triangles and not about indices. The third vertex of a triangle can be found from one neighbour of a side, so a wrong second neighbour would probably pass. How IndicesVertices finds that vertex still has to be checked, but the test should not depend on it.

The remedy that fits is one helper that states the rule for a whole TAristas. For each live edge i and each neighbour on an occupied side, the neighbour must be a valid index, must not be deleted, and must hold i on one of its sides with the remaining edge of the triangle beside it. The alternative is to write out the expected vecinas of each edge in each test. That works for five freshly built edges, but after Compactar it would fix a particular numbering, and the test has no reason to demand one. The reciprocal rule holds under any numbering.

The pairs in vecinas are 0 with 1 and 2 with 3, so v ^ 1 gives the companion and v & 2 gives the first position of the side. I treat a side as empty when its first neighbour is -1, because NumTriangulos counts sides that way. A leftover value in the second position of an empty side is therefore not reported. I also accept the companion on either side of the neighbour, since the side number depends on the order in which triangles arrive. IndiceVecina finds the position, and I compare the value stored there with i as well, so the helper does not simply trust its answer.

With edge 0 holding 1 and 2, the helper takes neighbour 1 with companion 2 and requires edge 1 to hold 0 beside 2. It then takes neighbour 2 with companion 1 and requires edge 2 to hold 0 beside 1. Today the expectations on edge 0 pass whatever edge 2 contains. The index range is an ASSERT because an index outside the vector would make ElementoConst raise a message box, which only clouds the failure. The helper returns void, so ASSERT is allowed in it, and a text passed by the caller says which stage failed.

Removal needs a case of its own. QuitarElUnicoTriangulo ends with a repeated call that answers 0, and with a single triangle there is no surviving neighbour to inspect. With (0,1,2) and (2,1,3), removing side 0 of edge 0 should delete edges 0 and 2, while edge 1 stays because it also carries the second triangle. NumTriangulos of edge 1 then has to be 1, and the helper confirms that edges 1, 3 and 4 still name each other and no deleted edge.

In SeccionDelFichero the 16 bytes of vecinas are compared for edge 1 only, although five edges are read back. Suppose edge 3 came back with its two neighbours exchanged: the present comparison still passes, because it never reads edge 3. Running the same memcmp over all five edges fails at index 3 and prints that number. The byte comparison is stricter than the reciprocal rule, which would accept an exchange of the two, so it is the right check for stored data.

LadosYVecinas goes on to add a third triangle over an edge that already has two, so I call the helper before that point: a third triangle on a full edge cannot be recorded there, and reciprocity is not promised afterwards. Around compaction I call it twice, so that a failure shows whether the removal or the renumbering broke the links. The existing expectations all stay, and the comparison for edge 1 remains as one pass of the loop.

@@ -62,6 +62,30 @@
     }
 };
 
+// A triangle is written in each of its three edges, so the three must agree: if edge i names two
+// neighbours on a side, each of them names i back, with the other one beside it. This holds
+// whatever numbers the edges have. Deleted edges are skipped, but a live one may not name them.
+void EsperarVecinasReciprocas(const TAristas& aristas, const char* momento)
+{
+    for (int i = 0; i < aristas.NumElementos(); i++) {
+        const TArista& arista = aristas[i];
+        for (int v = 0; v < 4; v++) {
+            // A side is empty when its first neighbour, at 0 or 2, is -1.
+            if (arista.EstaBorrada() || arista.vecinas[v & 2] == -1)
+                continue;
+            const int n = arista.vecinas[v];
+            ASSERT_TRUE(n >= 0 && n < aristas.NumElementos()) << momento << ", edge " << i;
+            const TArista& vecina = aristas[n];
+            EXPECT_EQ(vecina.EstaBorrada(), 0) << momento << ", edge " << i;
+            const int k = vecina.IndiceVecina(i);
+            ASSERT_TRUE(k >= 0 && k < 4) << momento << ", edge " << i;
+            EXPECT_EQ(vecina.vecinas[k], i) << momento;
+            // Positions 0 and 1 are one side, 2 and 3 the other.
+            EXPECT_EQ(vecina.vecinas[k ^ 1], arista.vecinas[v ^ 1]) << momento << ", edge " << i;
+        }
+    }
+}
+
 TEST(Triangulacion, LadosYVecinas)
 {
     Red red(4);
@@ -79,6 +103,7 @@
     EXPECT_EQ(e12.NumTriangulos(), 2);
     EXPECT_EQ(red.aristas[0].vecinas[0], 1);
     EXPECT_EQ(red.aristas[0].vecinas[1], 2);
+    EsperarVecinasReciprocas(red.aristas, "two triangles built");
 
     // A third triangle on the edge 1-2 leaves it as it was.
     const TArista antes = red.aristas[1];
@@ -118,6 +143,20 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(red.aristas[i].EstaBorrada(), 1);
     EXPECT_EQ(red.aristas.EliminarTriangulo(RefTriangulo(&red.aristas, 0, 0)), 0);
+}
+
+TEST(Triangulacion, QuitarUnoDeDosTriangulos)
+{
+    Red red(4);
+    red.Triangulo(0, 1, 2);
+    red.Triangulo(2, 1, 3);
+    // Edges 0 and 2 belong to (0,1,2) alone and go with it. Edge 1 also carries (2,1,3), so it
+    // stays with that one triangle.
+    EXPECT_EQ(red.aristas.EliminarTriangulo(RefTriangulo(&red.aristas, 0, 0)), 1);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(red.aristas[i].EstaBorrada(), i == 0 || i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(red.aristas[1].NumTriangulos(), 1);
+    EsperarVecinasReciprocas(red.aristas, "one of two removed");
 }
 
 TEST(Triangulacion, Iteradores)
@@ -220,10 +259,12 @@
     };
     const auto antes = triangulos(red.aristas);
     EXPECT_EQ(antes.size(), 2u);
+    EsperarVecinasReciprocas(red.aristas, "before compaction");
     EXPECT_EQ(red.aristas.Compactar(), 1);
     for (int i = 0; i < red.aristas.NumElementos(); i++)
         EXPECT_EQ(red.aristas[i].EstaBorrada(), 0);
     EXPECT_EQ(triangulos(red.aristas), antes);
+    EsperarVecinasReciprocas(red.aristas, "after compaction");
     // The first call had deleted edges to drop and answered 1. With none left, the second answers
     // 0.
     EXPECT_EQ(red.aristas.Compactar(), 0);
@@ -291,8 +332,9 @@
     std::fclose(f);
     ASSERT_EQ(leidas.NumElementos(), 5);
     EXPECT_EQ(leidas[0].marcas, 0);  // marks are never stored
-    // The 16 bytes are the four neighbour indices of the edge.
-    EXPECT_EQ(std::memcmp(leidas[1].vecinas, red.aristas[1].vecinas, 16), 0);
+    // The 16 bytes are the four neighbour indices of each edge.
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(std::memcmp(leidas[i].vecinas, red.aristas[i].vecinas, 16), 0) << i;
 
     TArista e;
     f = std::fopen(ruta.c_str(), "wb");
